The program sends the computer's maker and model and the user's name with every HMRC request, but the look-ups give up too early. Machines without DMI data report an empty maker and model, and self-built PCs report firmware filler such as "Default string". A user whose password-database entry outgrows the suggested buffer is not found there. Take the mainboard's values, then the device tree's, when the system's are missing or filler, and keep the filler if nothing better exists. Find users with large entries, and try LOGNAME after USER before settling for "Unknown".

GetComputerManufacturerModel has exactly one source for each value today. The manufacturer is whatever sys_vendor holds under /sys/class/dmi/id/, and the model is whatever product_name holds there. If the file cannot be opened, ReadDmiValue returns an empty string, and that empty string is kept in a static for the rest of the process. Nothing else is consulted, although Linux often publishes the same facts elsewhere.

Two ordinary kinds of machine suffer from this. Many ARM boards boot with a device tree and have no DMI directory at all, so both values come out empty. On self-assembled PCs the directory exists, but the board maker has often left filler such as "To be filled by O.E.M." or "System Product Name" in the system fields. The present code cannot tell such text from a real name and passes it on.

LookUpUserName has a similar weakness. It sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX) and calls getpwuid_r once. POSIX describes that figure as a suggested initial size, not a maximum. When an entry does not fit, getpwuid_r returns ERANGE, and the code treats this exactly like a user that does not exist. The name then comes from USER, or it becomes "Unknown" if USER is empty, although the database does know the user.

For the machine I want an ordered list of candidates per value. The system's DMI field stays first, so a machine with a proper name there gets the same answer as now. The mainboard's field, board_vendor or board_name, comes second, because on a self-built PC the mainboard is usually the one part whose maker has filled in its name. The device tree comes last, for machines where DMI offers nothing.

The device tree is laid out differently from DMI. Its model property is readable text that ends with a NUL. It has no dependable property for the maker, but the compatible property lists entries of the form "vendor,board", each ended by a NUL and the most specific one first. The part before the comma in the first entry is therefore the best available maker. It is a short lower-case prefix and not a trading name, but it identifies the maker, which an empty value does not. If the entry has no comma, I return nothing and do not pass off a board name as a maker.

The NUL needs care, because trimmed() strips white space only. With the present reading code, a device-tree text could carry the NUL into the result, and compatible could run several entries together. The shared reader therefore cuts the bytes at the first NUL before it converts them. DMI files hold plain text with a line feed at the end, so the cut finds nothing in them and they are read as before. The limit of 4096 bytes also stays.

I recognise filler by comparing the whole trimmed value, ignoring case, with a short list of known texts. A substring search would be riskier, since a real product name may well contain "OEM" or "None" as part of a longer word. The list cannot be complete, but a filler text that it misses is simply passed on, which is what happens today.

One decision concerns a machine where every candidate is either filler or empty. Returning an empty string would be tidy, but it would take a value away from requests that carry one now, and I cannot tell from this code how the receiving service treats a missing maker. I therefore keep the first filler text as the last resort. A value that is non-empty today never becomes empty through this work.

Take a PC whose sys_vendor is "To Be Filled By O.E.M." and whose board_vendor is "Example Boards". The present lines return "To Be Filled By O.E.M." as the manufacturer. The new lines recognise that text despite its different capitals, remember it, move on and return "Example Boards". If board_vendor were "Default string" and there were no device tree, the result would be "To Be Filled By O.E.M." again, exactly as now.

Take next a board with no DMI directory, where model holds "Example Board 2" and a NUL, and compatible holds "example,board-2" and "example,soc-1", each followed by a NUL. Today both results are empty. With the new lines the model is "Example Board 2", and the manufacturer is "example", because the text is cut at the first NUL and then at the comma.

For the user I keep the existing buffer and its starting size, and I repeat the call while it reports ERANGE, doubling the buffer each time. The doubling stops once the buffer has reached 1 MiB, so a misbehaving name service cannot make the program allocate without end. EINTR also leads to another attempt, with the same buffer, because an interrupted call says nothing about whether the user exists. With a suggested size of 1024 and an entry that needs 3000 bytes, the present code fails at 1024. The new code fails at 1024 and 2048 and finds the name at 4096.

If the database really has no name, USER is still asked first. LOGNAME follows it, because it is the variable that POSIX defines for the login name, and some environments set only that one. "Unknown" remains the final answer, and the cut to 256 characters is unchanged. LOGNAME is read only when USER is empty, so it cannot override a name that is found today.

Both machine values stay in function-local statics, so the additional files are read once per process and not for every request. I read all the candidates up front instead of stopping at the first good one. That costs a few small file reads on the first call and keeps the choice a simple function over a list of strings. The signatures do not change, so the code that builds the request headers needs no alteration.

A test of the real function depends on the hardware it runs on, so it can check only general properties: two calls agree, the values are trimmed and neither contains a NUL. On a machine whose sys_vendor holds a real name, it can also check that this very name comes back. The user's name can be compared with what the password database gives for the effective user. The filler and device-tree cases need machines of those kinds, because the paths are fixed, and I do not think an override for the paths is justified just for a test.

@@ -5,11 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 QString CommonAppDataPath;
@@ -82,6 +84,10 @@
 QString NewGUIDString() { return QUuid::createUuid().toString(QUuid::WithBraces).toUpper(); }
 
 namespace {
+// The buffer for a password-database entry is not enlarged further once it has this size.
+constexpr size_t KPasswdBufferLimit = 1024 * 1024;
+
+// The password database's name for the process's user, else the one the environment gives.
 QString LookUpUserName() {
   QString name;
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -90,10 +96,21 @@
   std::vector<char> buffer(static_cast<size_t>(size));
   passwd entry{};
   passwd *found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
+  const auto readEntry = [&] { return getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found); };
+  // The system's size is a suggestion only: an entry that does not fit gives ERANGE, and is asked
+  // for again with twice the room. An interrupted call is repeated as it was.
+  int error = readEntry();
+  while (error == EINTR || (error == ERANGE && buffer.size() < KPasswdBufferLimit)) {
+    if (error == ERANGE)
+      buffer.resize(buffer.size() * 2);
+    error = readEntry();
+  }
+  if (error == 0 && found && found->pw_name)
     name = QString::fromLocal8Bit(found->pw_name);
   if (name.isEmpty())
     name = qEnvironmentVariable("USER");
+  if (name.isEmpty())
+    name = qEnvironmentVariable("LOGNAME");
   if (name.isEmpty())
     return QStringLiteral("Unknown");
   return name.left(256);
@@ -108,19 +125,74 @@
 }
 
 namespace {
-QString ReadDmiValue(const QString &AName) {
-  QFile file(QStringLiteral("/sys/class/dmi/id/") + AName);
+// A text the kernel publishes as a small file, trimmed; empty when it cannot be read.
+QString ReadSystemValue(const QString &APath) {
+  QFile file(APath);
   if (!file.open(QIODevice::ReadOnly))
     return {};
-  return QString::fromUtf8(file.read(4096)).trimmed();
+  // A device-tree text ends with a NUL, and a list has one after each entry: the first entry counts.
+  QByteArray value = file.read(4096);
+  const auto end = value.indexOf('\0');
+  if (end >= 0)
+    value.truncate(end);
+  return QString::fromUtf8(value).trimmed();
+}
+
+QString ReadDmiValue(const QString &AName) {
+  return ReadSystemValue(QStringLiteral("/sys/class/dmi/id/") + AName);
+}
+
+QString ReadDeviceTreeValue(const QString &AName) {
+  return ReadSystemValue(QStringLiteral("/proc/device-tree/") + AName);
+}
+
+// The device tree names the maker only as the prefix of its "vendor,board" entries; empty when
+// there is no such prefix.
+QString DeviceTreeManufacturer() {
+  const QString compatible = ReadDeviceTreeValue(QStringLiteral("compatible"));
+  const auto comma = compatible.indexOf(QLatin1Char(','));
+  return comma > 0 ? compatible.left(comma) : QString();
+}
+
+// A text left in the firmware by a maker who did not fill the field in.
+bool IsFirmwareFiller(const QString &AValue) {
+  static const char *const KFillers[] = {
+      "To be filled by O.E.M.", "Default string", "System manufacturer", "System Product Name",
+      "Not Specified",          "Not Applicable", "O.E.M.",              "OEM",
+      "Unknown",                "None",           "INVALID"};
+  for (const char *filler : KFillers) {
+    if (AValue.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The first candidate that names something. When there is none, the first filler text, so that a
+// machine that gives any text at all is not reported as giving none.
+QString PickSystemValue(const QStringList &ACandidates) {
+  QString filler;
+  for (const QString &candidate : ACandidates) {
+    if (candidate.isEmpty())
+      continue;
+    if (!IsFirmwareFiller(candidate))
+      return candidate;
+    if (filler.isEmpty())
+      filler = candidate;
+  }
+  return filler;
 }
 } // namespace
 
 // The machine's maker and model are read once per process: the hardware does not change while the
-// program runs, and every HMRC request names them.
+// program runs, and every HMRC request names them. The system's own DMI fields come first, then the
+// mainboard's (all that a self-built PC may have), then the device tree of a machine without DMI.
 void GetComputerManufacturerModel(QString &AManufacturer, QString &AModel) {
-  static const QString manufacturer = ReadDmiValue(QStringLiteral("sys_vendor"));
-  static const QString model = ReadDmiValue(QStringLiteral("product_name"));
+  static const QString manufacturer =
+      PickSystemValue({ReadDmiValue(QStringLiteral("sys_vendor")), ReadDmiValue(QStringLiteral("board_vendor")),
+                       DeviceTreeManufacturer()});
+  static const QString model =
+      PickSystemValue({ReadDmiValue(QStringLiteral("product_name")), ReadDmiValue(QStringLiteral("board_name")),
+                       ReadDeviceTreeValue(QStringLiteral("model"))});
   AManufacturer = manufacturer;
   AModel = model;
 }
